The sounds test compares only the cues that were played. The two scenarios with the sound off expect no cues, so they would pass even if the five they rely on never reached the board. No scenario reaches a draw, although a draw has its own tune.

Each scenario should also state how its game stands at the end, and the test should check it. Please also cover a full board between two players, a winning reply from a thinking opponent, refused stones, 悔棋, and the sound switched back on for the next game. Existing expectations stay as they are.

The test plays a scenario against a window, turns the recorded `played` signals into cue names, and ends with one comparison, `QCOMPARE(cues, kScenarios[scenario].cues)`. Everything a scenario claims therefore rests on that list. For scenarios that expect sounds this works well, because a stone that never lands leaves a missing "Stone".

It works badly for the two scenarios that expect `{}`. "switched off in the menu" calls `computerMakesFive` and "restored off" calls `playerMakesFive`, and both then ask for an empty list. If the press on (12, 8) were refused, or the computer left its row of four unfinished, there would be nothing to hear and the list would still be empty. The check would pass without showing that the switch silenced anything.

The remedy is to let each scenario say how its game stands afterwards. `GameView` already offers `outcome()`, and `t.session.view()` is within the test's reach, so a field of type `Outcome` in `Scenario` and one more comparison are enough. I put the comparison before the one on the cues, because a game that ended wrongly explains a wrong list of cues, while the reverse is less helpful.

I consider putting a check inside the two silent scenarios only. That would be shorter, but the same question applies to the others: "the player's stone and the reply, then 结束游戏" expects two "Stone" cues, and those do not show that the game was really ended. With the field, that scenario has to reach `Outcome::Ended`, and the opening by the computer has to be at `Outcome::None`. Making the field part of every row also means that a new scenario cannot quietly leave its result unsaid.

To take concrete values, suppose that in "restored off" the stone on (12, 8) is refused. Under the present lines `cues` is empty, the expected list is empty, and the row passes. Under the new lines the outcome is `Outcome::None` while the row expects `Outcome::PlayerWon`, so it fails at the first comparison. When the five is played as intended, both comparisons hold.

The next gap is the draw. `Sounds::Cue` has four values, and the expected lists use only Stone, Won and Lost. The class promises a tune when a game ends in a draw, so a scenario should reach one. The most direct way is a game of two players on a full board, since no computer opponent then has a say in where the stones go.

That needs 225 stones without five in a row anywhere. Writing them out as a literal would be long and hard to review, so I compute them. A cell is black when `(x + 2 * y) % 4 < 2`. Along a row the remainder moves by one, which gives pairs of a colour. Down a column it moves by two, so the colours alternate. Along the two diagonals it moves by three or by one, which gives pairs again. No run is longer than two, in whatever order the stones are laid.

The counts must also fit a real game, because black moves first and the first stone goes on the centre. An odd row has eight black cells and seven white ones, and an even row has the opposite. Eight odd rows and seven even ones give 64 + 49 = 113 black and 56 + 56 = 112 white, exactly what a full board needs. For (8, 8) the sum is 24 and the remainder is 0, so the centre is black, and `drawnGame` puts it at the front of black's list.

The scenario resumes the first 224 moves and presses the last cell, which is (15, 15) and black's. Resuming is silent, as the resumed five with its cues of "Stone" and "Won" already assumes, so the draw should give just "Stone" and "Drawn". Pressing all 225 cells would prove little more and would need an expected list with 225 identical entries.

For this, `resume` has to accept a match other than the one against Corbie. I give it a `Match` parameter that defaults to the game against Corbie, so the calls that pass only moves keep their meaning. The small `against` function builds a match for one opponent index. The same parameter serves the scenario with Vesk, whose reply comes from a search on another thread and not within the call that resumes the game.

In that scenario the position is white's four on row 1, and the test calls `waitForReply()`, which waits for the search and places its reply. Without that call the comparison could run before the stone is placed. White has a single winning cell there, (5, 1), and I expect Vesk to take it even at the lowest difficulty, since an immediate five should leave nothing for its randomness to choose between. The row then gives "Stone" and "Lost" with `Outcome::ComputerWon`, the same as for Corbie.

Two scenarios check that silence is kept where no stone arrives. In the refused one, (1, 1) is pressed before the centre, then the centre is pressed twice. Only the first press on the centre and the reply to it should sound, so the list is two "Stone" cues. In the 悔棋 one, black plays (1, 1) in the resumed game, Corbie answers, the pair is taken back, and (12, 8) makes the five. That gives three "Stone" cues and "Won". A cue for the take-back would lengthen the list, and a failed take-back stops the run through `qFatal`, in the same way as a failed resume.

The last scenario switches the sound off for one game and on for the next. It uses `setChecked` and not `trigger`, because whether the item can be triggered at a given moment depends on how the window greys its options, and that is not the subject here. The computer's five goes unheard, the player's five in the following game gives "Stone" and "Won", and no cue from the silent game may turn up late. The outcome compared is that of the second game.

I leave out white's five between two players. The class says that a five has a tune, but not which of the two belongs to white, and I would want to confirm that before fixing it in a test. The expected cues of the existing rows stay exactly as they are, and each of those rows gains only its outcome.

@@ -30,9 +30,39 @@
 const std::vector<Cell> kWhiteFourOnRow1 = {{8, 8}, {1, 1},   {10, 10}, {2, 1}, {12, 12},
                                             {3, 1}, {14, 14}, {4, 1},   {6, 12}};
 
-void resume(test::TestWindow& t, const std::vector<Cell>& moves) {
+// All the stones of a game nobody wins, in the order played. The colours go in pairs along
+// a row and shift by two cells from row to row, so that no line in any direction holds
+// more than two stones of a colour side by side. Black has the centre and one stone more.
+std::vector<Cell> drawnGame() {
+    std::vector<Cell> black{kCentre};
+    std::vector<Cell> white;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            const Cell c{x, y};
+            if (c == kCentre) continue;
+            ((x + 2 * y) % 4 < 2 ? black : white).push_back(c);
+        }
+    }
+    std::vector<Cell> moves;
+    for (std::size_t k = 0; k < white.size(); ++k) {
+        moves.push_back(black[k]);
+        moves.push_back(white[k]);
+    }
+    moves.push_back(black.back());
+    return moves;
+}
+
+constexpr int kCorbieIndex = 0; // answers at once, on this thread
+constexpr int kVeskIndex = 5;   // searches on a thread of its own
+
+Match against(int opponent) {
     Match match;
-    match.opponent = 0; // Corbie answers at once, on this thread
+    match.opponent = opponent;
+    return match;
+}
+
+void resume(test::TestWindow& t, const std::vector<Cell>& moves,
+            const Match& match = against(kCorbieIndex)) {
     if (!t.session.resume(moves, match)) qFatal("the moves do not resume");
 }
 
@@ -48,6 +78,7 @@
 struct Scenario {
     const char* name;
     std::function<void(test::TestWindow&)> play;
+    Outcome outcome; // how the game stands afterwards, heard or not
     QStringList cues;
 };
 
@@ -57,6 +88,7 @@
          action(t.w, "computerFirst")->trigger();
          t.w.NewGame();
      },
+     Outcome::None,
      {"Stone"}},
     {"the player's stone and the reply, then 结束游戏",
      [](test::TestWindow& t) {
@@ -64,9 +96,17 @@
          t.w.boardPressed(kCentre);
          action(t.w, "endGame")->trigger();
      },
+     Outcome::Ended,
      {"Stone", "Stone"}},
-    {"the player's five, in a game resumed", playerMakesFive, {"Stone", "Won"}},
-    {"the computer's five", computerMakesFive, {"Stone", "Lost"}},
+    {"the player's five, in a game resumed", playerMakesFive, Outcome::PlayerWon, {"Stone", "Won"}},
+    {"the computer's five", computerMakesFive, Outcome::ComputerWon, {"Stone", "Lost"}},
+    {"the computer's five, from a thinking opponent",
+     [](test::TestWindow& t) {
+         resume(t, kWhiteFourOnRow1, against(kVeskIndex));
+         t.session.waitForReply();
+     },
+     Outcome::ComputerWon,
+     {"Stone", "Lost"}},
     {"two players, black's five",
      [](test::TestWindow& t) {
          action(t.w, "twoPlayers")->trigger();
@@ -76,13 +116,54 @@
          }
          t.w.boardPressed({12, 8});
      },
+     Outcome::BlackWon,
      {"Stone", "Stone", "Stone", "Stone", "Stone", "Stone", "Stone", "Stone", "Stone", "Won"}},
+    {"two players, the board full",
+     [](test::TestWindow& t) {
+         std::vector<Cell> moves = drawnGame();
+         const Cell last = moves.back();
+         moves.pop_back();
+         Match match;
+         match.mode = Mode::TwoPlayers;
+         resume(t, moves, match);
+         t.w.boardPressed(last);
+     },
+     Outcome::Draw,
+     {"Stone", "Drawn"}},
+    {"stones refused: off the centre at first, then on a taken cell",
+     [](test::TestWindow& t) {
+         t.w.NewGame();
+         t.w.boardPressed({1, 1});
+         t.w.boardPressed(kCentre);
+         t.w.boardPressed(kCentre);
+     },
+     Outcome::None,
+     {"Stone", "Stone"}},
+    {"悔棋 in silence, then the five instead",
+     [](test::TestWindow& t) {
+         resume(t, kBlackFourOnRow8);
+         t.w.boardPressed({1, 1});
+         if (!t.session.undo()) qFatal("no stone to take back");
+         t.w.boardPressed({12, 8});
+     },
+     Outcome::PlayerWon,
+     {"Stone", "Stone", "Stone", "Won"}},
     {"switched off in the menu",
      [](test::TestWindow& t) {
          action(t.w, "sound")->trigger();
          computerMakesFive(t);
      },
+     Outcome::ComputerWon,
      {}},
+    {"switched off for one game and on for the next",
+     [](test::TestWindow& t) {
+         action(t.w, "sound")->setChecked(false);
+         computerMakesFive(t);
+         action(t.w, "sound")->setChecked(true);
+         playerMakesFive(t);
+     },
+     Outcome::PlayerWon,
+     {"Stone", "Won"}},
     {"restored off",
      [](test::TestWindow& t) {
          StoredSettings stored;
@@ -90,6 +171,7 @@
          t.w.restore(stored);
          playerMakesFive(t);
      },
+     Outcome::PlayerWon,
      {}},
 };
 
@@ -121,6 +203,7 @@
         for (const QList<QVariant>& arguments : played)
             cues << QMetaEnum::fromType<Sounds::Cue>().valueToKey(
                 static_cast<int>(arguments.at(0).value<Sounds::Cue>()));
+        QCOMPARE(t.session.view().outcome(), kScenarios[scenario].outcome);
         QCOMPARE(cues, kScenarios[scenario].cues);
     }
 
